The load tests check what a release leaves in the global tables through separate assertions for the release id, item types, creature types and sprites, and the selection differs between tests. After an ordinary unload, nothing checks that item types and sprites are gone. After an unsupported id is refused, nothing checks that creature types and sprites survive. Please have these tests, and the ones for a complete load and a missing items.otb, state the whole expected outcome the same way. The repeated message-prefix and user-list checks should read plainly too. No existing check may be lost.

The question these tests keep asking is which parts of a release are in memory right now, and they answer it by hand each time. After the load with a missing items.xml, the test compares getLoadedClientReleaseId() with release860, and further down it looks up the ground item, the creature count and sprite 100. The forced reload without items.otb asks the same four things with the opposite expectation. It is one piece of knowledge, written out in two polarities.

The cost is more than length, because the copies have drifted. After load(2) is refused, only the release id and the ground item type are checked, so nothing is said about creature types or sprites. After the plain unload that writes the user's list, only the id and the creature count are checked. An unload that forgot to clear the sprites would pass there.

I want one function that reports the state instead of several that assert it. loadedParts() returns the names of the parts present, in a fixed order: the release with its number, item types, creature types and sprites. A test then compares that list with wholeRelease() or with an empty vector. The same function serves both directions, so the two expectations cannot probe different things.

The obvious alternative is a pair of void helpers, one expecting everything and one expecting nothing, with the four EXPECT lines inside each. That would keep the probes in two copies. It would also make googletest report a failure at a line inside the helper, so each caller would need a SCOPED_TRACE to show which test step went wrong. With a returned vector, the EXPECT_EQ stays in the test, the failure carries the test's own line, and the printed lists show which part is missing or left over.

Take the refused id as an example. Before load(2) the release with id 20 is loaded, and afterwards the present lines see 20 and a known ground item. Under the new lines loadedParts() gives "release 20", "item types", "creature types", "sprites", which equals wholeRelease(). If the refusal wrongly emptied the sprites, the present assertions would still pass, while the new comparison would fail with "sprites" absent from the left-hand list. The header of the loading functions promises that an unknown id leaves the loaded release as it was, so the stronger expectation is sound.

The plain unload is the second example. Today an id of 0 and a creature count of 0 are enough. With the new comparison the result has to be an empty list, so a surviving ground item would show up as "item types" and fail the test. unloadClientRelease is documented to empty every table of the release, so I expect this to hold with the program as it stands.

The number belongs in the release entry. If the entry only said that some release is loaded, the check would be weaker than the present EXPECT_EQ against release860, because a load that recorded the wrong id would slip through. With the number included, an id of 19 produces "release 19" and does not match "release 20". An id of 0 produces no entry at all, which is exactly the condition the failure and unload cases need.

The remaining probes keep their present meaning. A creature count above zero counts as present, so an empty list requires exactly the zero that the tests demand now. The ground item of sampleClientMapItems() and sprite 100 remain the representatives of their tables. They are samples and not a full inventory, and the comment on loadedParts() should say so, so that nobody reads "sprites" as proof that every sprite was read.

The message checks have a smaller version of the same problem. Comparing rfind(prefix, 0) with 0u is a correct way to test a prefix, but it needs a comment to be understood, and only one of its two uses has that comment. A startsWith helper puts the explanation beside the trick. For a warning that begins with "Couldn't load items.xml: ", rfind returns 0 and the helper returns true. For a message that contains the prefix later on, rfind returns npos and the helper returns false, just as the present comparison fails. I keep streaming the message into the assertion, since a bare false would not show the text.

The user's list is also searched twice for "Unknown Beast", once directly and once through a local string that has no other use in the lines around it. userListNames() takes the name as a parameter, so the test still shows which creature it looks for next to the call that added it. I considered hiding the addMissing call in a helper as well, but then the name would vanish from the tests, and the later lookup of "unknown beast" would be harder to follow.

In the first test the state check moves up to directly after the load, where the id is checked today. None of the probes changes anything, so their position relative to the load bar checks does not matter. The remark that item types survive a missing items.xml moves with it, because it explains why the whole release is expected there. In the items.otb test, the remark that sprites had already been read stays beside the check for an empty result, since that is what makes the sprite probe worth having.

These are tests themselves, so what they pin down is the point of the work: a full set of parts after a load that only warns and after a refused id, and an empty set after a fatal failure and after an ordinary unload. No program code is involved. The helpers belong in the fixture, because they use its sprites() and userCreatures(), and they need no header beyond what these tests already rely on.

@@ -86,6 +86,34 @@
     }
     fs::path data() const { return editor / "data" / "860"; }
     fs::path userCreatures() const { return editor / "data" / "user" / "data" / "860" / "creatures.xml"; }
+    // Whether the user's creature list, as it is on disk now, holds the name in this spelling.
+    bool userListNames(const std::string& name) const
+    {
+        return readFile(userCreatures()).find(name) != std::string::npos;
+    }
+    // rfind with position 0 can only match at the start of the text.
+    static bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+    // Names the parts of a release that are in memory now, always in the same order; empty when
+    // there are none. One ground item and one sprite stand for their whole tables.
+    static std::vector<std::string> loadedParts()
+    {
+        std::vector<std::string> parts;
+        if (getLoadedClientReleaseId() != 0)
+            parts.push_back("release " + std::to_string(getLoadedClientReleaseId()));
+        if (itemTypes().typeExists(sampleClientMapItems().ground))
+            parts.push_back("item types");
+        if (creatureTypes().size() > 0)
+            parts.push_back("creature types");
+        if (sprites().getGameSprite(100) != nullptr)
+            parts.push_back("sprites");
+        return parts;
+    }
+    // What loadedParts answers while the sample release is loaded.
+    static std::vector<std::string> wholeRelease()
+    {
+        return {"release " + std::to_string(release860), "item types", "creature types", "sprites"};
+    }
 
     // The order of the members counts: editor is built from temp, and the working directory from
     // editor. They are destroyed in reverse, so the working directory is given back before the
@@ -110,7 +138,8 @@
 {
     fs::remove(data() / "items.xml");
     ASSERT_TRUE(load(release860)) << error;
-    EXPECT_EQ(getLoadedClientReleaseId(), release860);
+    // The types themselves do not depend on items.xml, so the item types are there as well.
+    EXPECT_EQ(loadedParts(), wholeRelease());
     // The missing items.xml does not cut the list short: the creature, materials and extension
     // steps still run after it.
     EXPECT_EQ(frontEnd->loadBarTexts,
@@ -121,14 +150,8 @@
                                         "Loading extensions... (70%)", "Finishing... (70%)"}));
     EXPECT_EQ(frontEnd->loadBarsClosed, 1);
     ASSERT_EQ(warnings.size(), 1u);
-    // rfind with position 0 can only match at the start, so this checks the beginning of the
-    // message and leaves the reason after it open.
-    EXPECT_EQ(warnings[0].rfind("Couldn't load items.xml: ", 0), 0u) << warnings[0];
-    // The types themselves do not depend on items.xml, so a ground item of the sample map is still
-    // known.
-    EXPECT_TRUE(itemTypes().typeExists(sampleClientMapItems().ground));
-    EXPECT_GT(creatureTypes().size(), 0u);
-    EXPECT_NE(sprites().getGameSprite(100), nullptr);
+    // Only the beginning of the message is checked; the reason after it is left open.
+    EXPECT_TRUE(startsWith(warnings[0], "Couldn't load items.xml: ")) << warnings[0];
 
     // Loaded already: nothing is read again, unless forced.
     frontEnd->loadBarsOpened = 0;
@@ -139,11 +162,10 @@
 
     // An id no release has fails and keeps the loaded one.
     EXPECT_FALSE(load(2));
-    // The id is turned down before the loaded release is touched, which is why the types below
-    // still exist.
+    // The id is turned down before the loaded release is touched, which is why all of its parts
+    // are still there.
     EXPECT_EQ(error, "Unsupported client version! (8)");
-    EXPECT_EQ(getLoadedClientReleaseId(), release860);
-    EXPECT_TRUE(itemTypes().typeExists(sampleClientMapItems().ground));
+    EXPECT_EQ(loadedParts(), wholeRelease());
 }
 
 // A forced reload first unloads the release and then fails at items.otb. Whatever the new load had
@@ -155,18 +177,15 @@
     creatureTypes().addMissing("Unknown Beast", false);
     fs::remove(data() / "items.otb");
     EXPECT_FALSE(load(release860, true));
-    EXPECT_EQ(error.rfind("Couldn't load items.otb: ", 0), 0u) << error;
-    EXPECT_EQ(getLoadedClientReleaseId(), 0);
-    EXPECT_FALSE(itemTypes().typeExists(sampleClientMapItems().ground));
-    EXPECT_EQ(creatureTypes().size(), 0u);
+    EXPECT_TRUE(startsWith(error, "Couldn't load items.otb: ")) << error;
     // Tibia.dat comes before items.otb in the order of steps, so sprites had already been read
-    // when the load failed.
-    EXPECT_EQ(sprites().getGameSprite(100), nullptr);
+    // when the load failed. They must be gone with the rest.
+    EXPECT_EQ(loadedParts(), std::vector<std::string>{});
     // A failed load closes its load bar as well.
     EXPECT_EQ(frontEnd->loadBarsOpened, frontEnd->loadBarsClosed);
     // The release that was loaded wrote its list when it went; the failed
     // load, which never read the list, did not overwrite it.
-    EXPECT_NE(readFile(userCreatures()).find("Unknown Beast"), std::string::npos);
+    EXPECT_TRUE(userListNames("Unknown Beast"));
 }
 
 // Three loads in a row: one that writes the list, one that reads it back, and one that meets a
@@ -177,10 +196,8 @@
     ASSERT_TRUE(load(release860)) << error;
     creatureTypes().addMissing("Unknown Beast", false);
     unloadClientRelease(sprites());
-    EXPECT_EQ(getLoadedClientReleaseId(), 0);
-    EXPECT_EQ(creatureTypes().size(), 0u);
-    const std::string written = readFile(userCreatures());
-    EXPECT_NE(written.find("Unknown Beast"), std::string::npos);
+    EXPECT_EQ(loadedParts(), std::vector<std::string>{});
+    EXPECT_TRUE(userListNames("Unknown Beast"));
 
     // Read back by the next load; a damaged list loads silently and stays.
     ASSERT_TRUE(load(release860)) << error;
